The host probe's tests stop short of the report in places. The disk share is checked on a single reading, but no test looks at the disk value that the report receives, or at the reason given when it is missing. Network rates are only ever computed over one fixed ten-second gap, and processor load only from fixture trees. We want tests for the report's disk value and its reason, for rates over several gaps, for load across two processors, and for current values coming from the later reading. Existing checks must stay as strict as they are.

The weak point is the step from two samples to the report, which is `MesuresHote::calculer`. The tests reach it through `mesurer`, which reads an "avant" tree and an "apres" tree and then calls it. The fixtures are good at checking how files are read, but they give little control over the arithmetic that follows, and one measure falls through entirely.

That measure is the disk. `mesures` compares `cpu`, `ram`, `network`, `cputemp` and `mbtemp`, and then builds the list of keys that must have a reason from those same five. `mesures.disk` appears in neither place. The `disque` test does check the disk closely, but it looks at `echantillon.disque` and `echantillon.erreurDisque`, which belong to a single sample, so it never sees what the report gets.

Suppose `calculer` left `disk` empty and recorded no reason for it. Under the present lines, `absentes` would have no "disk" entry because the loop never asks about it, `absences.keys()` would have none either, and the comparison would pass. With the new lines, `mesures` requires `mesures.disk` to hold a value right after the temperature comparisons, so the same fault fails in every fixture row. Adding the disk to the loop also makes the rule about reasons cover six keys instead of five.

I cannot put an expected disk figure next to the other fixture columns, because the disk is the live filesystem that holds the fixtures. In `mesures` I therefore only require the value to be present and to lie between 0 and 100. The closer comparison belongs in `disque`, where the sample's own figure is at hand: the report's value has to be within 0.1 of it. I allow that margin because the report probably rounds its percentages to one decimal, while the sample may carry more digits.

The new entry in the loop has to sit between "cputemp" and "mbtemp". The keys are compared as an ordered list, and `absences` is a `QMap`, so its keys come out sorted. Putting "disk" at the end would make the comparison fail as soon as the disk and a later key were both missing.

The missing disk needs its own check, since no fixture produces one by itself. `mesurer` always passes an empty disk option today, so I give it an optional second argument that defaults to an empty string. Calls with one argument keep their meaning, and `absences` can ask for "/nulle/part" under the "hors-ligne" tree. The expected reason is the text that `disque` already requires of the sample, with the "apres" root in front. I also check in `disque` that the report repeats `erreurDisque` unchanged.

The second gap is time. The comment in `mesurer` says that the instants are overwritten to give a fixed gap of 10000 ms. A rate that ignored the instants and always divided by ten seconds would satisfy that set-up. With 25000000 bytes over 5000 ms the right answer is 40 Mbit/s, and such a faulty rate would give 20. The new `debit` rows vary the gap between 2500 ms and 60000 ms, so the division by the real gap is pinned down.

I considered giving `mesurer` a gap argument as well, or adding more fixture trees. More trees would mean more files for what is only a few numbers, and a reader would have to open them to understand a row. `EchantillonHote` is a plain struct with public members and `calculer` is a public static function, so samples can be built in memory and each row can show its own arithmetic.

For that I add two small helpers. `echantillonComplet` returns a sample where every measure is present, with counters away from zero and an instant of 86400000 ms, so a calculation that used an absolute instant or a raw counter would show. `plusTard` copies a sample and moves its instant forward. It also serves in `disque`, where passing the same sample twice would leave a gap of zero and bring in a question that the test is not about.

The processor rows describe the increase of the ten counters on two processors, in the `/proc/stat` order that `EchantillonHote` documents. If cpu0 spends 100 ticks in user and cpu1 spends 300 idle, the load is 100 of 400, or 25 %. Averaging one percentage per processor would give 50 %, so this row tells the two methods apart. Guest time needs the same care, because the kernel already includes it in user: 400 user, 400 guest and 600 idle on each processor must give 40 %, whereas adding guest again would give about 57.1 %.

The remaining processor rows cover the ends and the rounding. Idle time alone gives 0 %, user time alone gives 100 %, and 200 of 600 gives 33.3 at one decimal. When no counter moves, there must be no value, and the "cpu" key must have a reason; the test ties these two facts together for each row. I leave iowait and steal at zero in these rows, since which side they fall on is a question for whoever knows the probe's conventions, and I do not want a test to settle it by guesswork.

Memory, disk and the two temperatures are not rates, so they should come from the later sample. `valeursInstantanees` gives the two samples different figures, for example 62.5 then 70.5 for `ram`, and expects the second. The figures have at most one decimal, so any rounding in the report leaves them alone.

`raisonsInstantanees` is the counterpart. The later sample loses those four measures and gets a distinct text for each, while the earlier one still has all its values. The report must not fall back on the old figures, and each reason must land under its own key; distinct texts matter here because a swap between the two temperatures would otherwise go unnoticed. The processor counters move in this test, so "cpu" stays present and the list of absent keys can be compared exactly.

The key "disk" deserves a word, because until now these tests never spelled it. The other report keys match the member names of `MesuresHote`, and the header says that `absences` is keyed by report key, so "disk" is the name I expect. The checks rest only on public members and on texts the tests already rely on. The existing comparisons stay as they are, including the half-point tolerance in `disque`, which still allows for a filesystem that changes between two calls.

@@ -22,12 +22,12 @@
 using Valeur = std::optional<double>;
 
 // Two readings of a fixture tree taken ten seconds apart.
-MesuresHote mesurer(const QString &cas)
-{
-    // Each LectureHote gets a fixture tree as its root and an empty disk option. Only the sample
-    // from lire() is kept.
-    EchantillonHote avant = LectureHote(racines + QLatin1Char('/') + cas + QStringLiteral("/avant"), QString()).lire();
-    EchantillonHote apres = LectureHote(racines + QLatin1Char('/') + cas + QStringLiteral("/apres"), QString()).lire();
+MesuresHote mesurer(const QString &cas, const QString &disque = QString())
+{
+    // Each LectureHote gets a fixture tree as its root and the same disk option, empty unless the
+    // caller gives one. Only the sample from lire() is kept.
+    EchantillonHote avant = LectureHote(racines + QLatin1Char('/') + cas + QStringLiteral("/avant"), disque).lire();
+    EchantillonHote apres = LectureHote(racines + QLatin1Char('/') + cas + QStringLiteral("/apres"), disque).lire();
     // The instants are overwritten after reading, so rates depend only on the fixture counters and
     // a fixed gap of 11000 − 1000 = 10000 ms, never on the wall clock. For example, 25 MB over
     // that gap gives 25 × 8 / 10 = 20 Mbit/s.
@@ -44,6 +44,31 @@
     return valeur ? QByteArray::number(*valeur, 'f', 2) : QByteArray("absente");
 }
 
+// Increases of the ten /proc/stat counters of one processor, in the order of EchantillonHote::cpus.
+using Compteurs = QVector<quint64>;
+
+// A sample built in memory with every measure present, so that a test changes only its subject.
+// The instant and the counters are far from zero: only differences may count.
+EchantillonHote echantillonComplet()
+{
+    EchantillonHote echantillon;
+    echantillon.instantMs = 86400000;
+    echantillon.cpus[0] = {5000, 100, 2000, 90000, 300, 0, 0, 0, 1000, 0};
+    echantillon.ram = 62.5;
+    echantillon.disque = 41.5;
+    echantillon.octetsReseau.insert(QStringLiteral("eth0"), 1000000);
+    echantillon.cputemp = 55.0;
+    echantillon.mbtemp = 33.5;
+    return echantillon;
+}
+
+// The same sample, read ecartMs later.
+EchantillonHote plusTard(EchantillonHote echantillon, qint64 ecartMs)
+{
+    echantillon.instantMs += ecartMs;
+    return echantillon;
+}
+
 } // namespace
 
 class TestLectureHote : public QObject
@@ -54,8 +79,14 @@
     void mesures_data();
     void mesures();
     void absences();
+    void processeurs_data();
+    void processeurs();
+    void debit_data();
+    void debit();
     void occupationDisque_data();
     void occupationDisque();
+    void valeursInstantanees();
+    void raisonsInstantanees();
     void disque_data();
     void disque();
 };
@@ -101,6 +132,9 @@
     QCOMPARE(texte(mesures.network), texte(network));
     QCOMPARE(texte(mesures.cputemp), texte(cputemp));
     QCOMPARE(texte(mesures.mbtemp), texte(mbtemp));
+    // The disk is the live filesystem holding the fixtures: always there, its share not fixed.
+    QVERIFY2(mesures.disk, qPrintable(mesures.absences.value(QStringLiteral("disk"))));
+    QVERIFY(*mesures.disk >= 0.0 && *mesures.disk <= 100.0);
 
     // Every key left out has its reason, and only those.
     QStringList absentes;
@@ -108,6 +142,7 @@
     // for the comparison below to hold.
     for (const auto &[cle, valeur] : {std::pair<QString, Valeur>{QStringLiteral("cpu"), mesures.cpu},
                                       {QStringLiteral("cputemp"), mesures.cputemp},
+                                      {QStringLiteral("disk"), mesures.disk},
                                       {QStringLiteral("mbtemp"), mesures.mbtemp},
                                       {QStringLiteral("network"), mesures.network},
                                       {QStringLiteral("ram"), mesures.ram}}) {
@@ -133,10 +168,85 @@
              QStringLiteral("aucune sonde coretemp, k10temp, zenpower ni zone thermique x86_pkg_temp lisible"));
     QCOMPARE(mesures.absences.value(QStringLiteral("mbtemp")),
              QStringLiteral("aucune zone thermique acpitz ni sonde nct67xx ou it87 lisible"));
+    // A --disque path that cannot be read reaches the report as the reason of the disk key.
+    const MesuresHote sansDisque = mesurer(QStringLiteral("hors-ligne"), QStringLiteral("/nulle/part"));
+    QVERIFY(!sansDisque.disk);
+    QCOMPARE(sansDisque.absences.value(QStringLiteral("disk")),
+             QStringLiteral("%1/nulle/part illisible (No such file or directory)").arg(racine));
     // The "zones" fixture has identical avant and apres counters. Its cpu reason therefore names
     // /proc/stat without the root prefix.
     QCOMPARE(mesurer(QStringLiteral("zones")).absences.value(QStringLiteral("cpu")),
              QStringLiteral("aucun temps écoulé dans /proc/stat entre deux lectures"));
+}
+
+void TestLectureHote::processeurs_data()
+{
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    QTest::addColumn<Compteurs>("cpu0");
+    QTest::addColumn<Compteurs>("cpu1");
+    QTest::addColumn<Valeur>("attendue");
+
+    const Compteurs repos{0, 0, 0, 300, 0, 0, 0, 0, 0, 0};
+    const Compteurs charge{100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Compteurs tiers{100, 0, 0, 200, 0, 0, 0, 0, 0, 0};
+    const Compteurs invite{400, 0, 0, 600, 0, 0, 0, 0, 400, 0};
+    const Compteurs immobile(10, 0);
+
+    QTest::newRow("au repos") << repos << repos << Valeur(0.0);
+    QTest::newRow("pleine charge") << charge << charge << Valeur(100.0);
+    // 100 of 400 ticks, not the mean of 100 % and 0 %.
+    QTest::newRow("un seul occupé") << charge << repos << Valeur(25.0);
+    // 200 of 600, given to one decimal.
+    QTest::newRow("un tiers") << tiers << tiers << Valeur(33.3);
+    // user already holds the guest time: 800 of 2000, not 1600 of 2800.
+    QTest::newRow("temps invité compté une fois") << invite << invite << Valeur(40.0);
+    QTest::newRow("aucun temps écoulé") << immobile << immobile << Valeur();
+}
+
+void TestLectureHote::processeurs()
+{
+    QFETCH(Compteurs, cpu0);
+    QFETCH(Compteurs, cpu1);
+    QFETCH(Valeur, attendue);
+
+    EchantillonHote avant = echantillonComplet();
+    avant.cpus.insert(1, avant.cpus.value(0));
+    EchantillonHote apres = plusTard(avant, 10000);
+    for (int i = 0; i < 10; ++i) {
+        apres.cpus[0][i] += cpu0.at(i);
+        apres.cpus[1][i] += cpu1.at(i);
+    }
+
+    const MesuresHote mesures = MesuresHote::calculer(avant, apres);
+    QCOMPARE(texte(mesures.cpu), texte(attendue));
+    QCOMPARE(mesures.absences.contains(QStringLiteral("cpu")), !attendue);
+}
+
+void TestLectureHote::debit_data()
+{
+    QTest::addColumn<quint64>("octets");
+    QTest::addColumn<qint64>("ecartMs");
+    QTest::addColumn<Valeur>("attendu");
+
+    // Megabits over seconds: 200 / 10, 200 / 5, 10 / 2.5 and 600 / 60.
+    QTest::newRow("dix secondes") << quint64(25000000) << qint64(10000) << Valeur(20.0);
+    QTest::newRow("cinq secondes") << quint64(25000000) << qint64(5000) << Valeur(40.0);
+    QTest::newRow("deux secondes et demie") << quint64(1250000) << qint64(2500) << Valeur(4.0);
+    QTest::newRow("une minute") << quint64(75000000) << qint64(60000) << Valeur(10.0);
+    // More than 2^32 bytes within one gap: 40000 / 10.
+    QTest::newRow("plus de 2^32 octets") << quint64(5000000000) << qint64(10000) << Valeur(4000.0);
+}
+
+void TestLectureHote::debit()
+{
+    QFETCH(quint64, octets);
+    QFETCH(qint64, ecartMs);
+    QFETCH(Valeur, attendu);
+
+    const EchantillonHote avant = echantillonComplet();
+    EchantillonHote apres = plusTard(avant, ecartMs);
+    apres.octetsReseau[QStringLiteral("eth0")] += octets;
+    QCOMPARE(texte(MesuresHote::calculer(avant, apres).network), texte(attendu));
 }
 
 void TestLectureHote::occupationDisque_data()
@@ -176,6 +286,51 @@
     QCOMPARE(texte(LectureHote::occupationDisque(blocs, libres, disponibles)), texte(attendue));
 }
 
+// Measures that are not rates come from the later sample alone.
+void TestLectureHote::valeursInstantanees()
+{
+    const EchantillonHote avant = echantillonComplet();
+    EchantillonHote apres = plusTard(avant, 10000);
+    apres.ram = 70.5;
+    apres.disque = 80.0;
+    apres.cputemp = 60.5;
+    apres.mbtemp = 35.0;
+
+    const MesuresHote mesures = MesuresHote::calculer(avant, apres);
+    QCOMPARE(texte(mesures.ram), texte(70.5));
+    QCOMPARE(texte(mesures.disk), texte(80.0));
+    QCOMPARE(texte(mesures.cputemp), texte(60.5));
+    QCOMPARE(texte(mesures.mbtemp), texte(35.0));
+}
+
+// A value lost since the earlier sample is left out, with its own reason under its own key.
+void TestLectureHote::raisonsInstantanees()
+{
+    const EchantillonHote avant = echantillonComplet();
+    EchantillonHote apres = plusTard(avant, 10000);
+    // The processor keeps running, so that cpu stays out of the absences.
+    apres.cpus[0][0] += 250;
+    apres.cpus[0][3] += 750;
+    apres.ram.reset();
+    apres.erreurRam = QStringLiteral("raison ram");
+    apres.disque.reset();
+    apres.erreurDisque = QStringLiteral("raison disque");
+    apres.cputemp.reset();
+    apres.erreurCputemp = QStringLiteral("raison cputemp");
+    apres.mbtemp.reset();
+    apres.erreurMbtemp = QStringLiteral("raison mbtemp");
+
+    const MesuresHote mesures = MesuresHote::calculer(avant, apres);
+    QVERIFY(!mesures.ram && !mesures.disk && !mesures.cputemp && !mesures.mbtemp);
+    const QStringList absentes{QStringLiteral("cputemp"), QStringLiteral("disk"), QStringLiteral("mbtemp"),
+                               QStringLiteral("ram")};
+    QCOMPARE(mesures.absences.keys(), absentes);
+    QCOMPARE(mesures.absences.value(QStringLiteral("ram")), apres.erreurRam);
+    QCOMPARE(mesures.absences.value(QStringLiteral("disk")), apres.erreurDisque);
+    QCOMPARE(mesures.absences.value(QStringLiteral("cputemp")), apres.erreurCputemp);
+    QCOMPARE(mesures.absences.value(QStringLiteral("mbtemp")), apres.erreurMbtemp);
+}
+
 void TestLectureHote::disque_data()
 {
     QTest::addColumn<QString>("racine");
@@ -210,6 +365,10 @@
         QVERIFY(!echantillon.disque);
         QCOMPARE(echantillon.erreurDisque,
                  QStringLiteral("%1/nulle/part illisible (No such file or directory)").arg(racine));
+        // The report repeats the sample's reason as it stands.
+        const MesuresHote sansDisque = MesuresHote::calculer(echantillon, plusTard(echantillon, 10000));
+        QVERIFY(!sansDisque.disk);
+        QCOMPARE(sansDisque.absences.value(QStringLiteral("disk")), echantillon.erreurDisque);
         return;
     }
     QCOMPARE(lecture.cheminDisque(), attendu);
@@ -226,6 +385,10 @@
     // between the probe's statvfs call and this one.
     QVERIFY2(std::abs(*echantillon.disque - pourcentage) < 0.5,
              qPrintable(QStringLiteral("%1 au lieu de %2").arg(*echantillon.disque).arg(pourcentage)));
+    // The report carries the sample's share, give or take a rounding to one decimal.
+    const MesuresHote mesures = MesuresHote::calculer(echantillon, plusTard(echantillon, 10000));
+    QVERIFY2(mesures.disk, qPrintable(mesures.absences.value(QStringLiteral("disk"))));
+    QVERIFY(std::abs(*mesures.disk - *echantillon.disque) < 0.1);
 }
 
 // Q_OBJECT is declared inside this .cpp, so the generated moc file must be included here for the
